Reading and saving the background-form name histories does more work per name than it needs to. Reading appends the stored names one at a time, and a successful save copies both histories again even when just one of them changed. Long histories should cost less on both paths, while the names read, the file contents and the retry after a failed write stay the same.

Two places do avoidable work for each name. `copyStrings` checks the type of each item and then calls `CFArrayAppendValue` for it, so a stored array of 200 names means 200 separate appends to an array created without a size hint. `save` asks `changed()` for a single answer about both histories, and after a successful write it snapshots `existing_` and `new_` alike. If just one of them differs, the other is copied and its old snapshot released, although that snapshot already has the right contents.

In `copyStrings` the type check has to stay, because anything but a string must be dropped. What can go is the separate append for each name: I remember where the current run of strings starts and pass the whole run to `CFArrayAppendArray` when a non-string or the end of the array closes it. An array of 200 strings then takes one append call with the range 0, 200. The stored `["A", 7, "B"]` gives two calls, with the ranges 0, 1 and 2, 1, and the result is still `["A", "B"]`. I considered making a mutable copy of the whole array and removing the non-strings, but that shifts items for every removal and takes its element callbacks from the source. Appending keeps the `kCFTypeArrayCallBacks` array that is created here.

In `save` I compare each history with its snapshot once, before the write, and use the two results both for the early return and for deciding which snapshot to renew. Suppose `existing_` equals its snapshot and `new_` has gained one name. At present both arrays are copied after the write; afterwards just `new_` is. The price is that `new_` is now compared even when `existing_` already differs, a comparison that a combined test can skip. I accept that because an unchanged history probably shares most of its string objects with its snapshot, and the comparison allocates nothing.

The early return no longer goes through `changed()`, so a history that was never read needs a thought. Its four arrays all start as NULL, and `sameHistory` treats two NULLs as equal, so `save` still returns true without touching the file. Both keys are still set in the file dictionary, whichever history changed, as long as their arrays are not NULL. A failed write still returns before any snapshot is replaced, so the change stays pending for the next `save`. The gain is limited, since the write itself probably dominates a save, but the spared copy grows with the length of the unchanged history.

Tests should pin down the filtering at the run boundaries: a non-string at the start, at the end, two in a row, an empty array and an array without any string. For saving, a test should change one history, save, and check that both keys are in the file and that `changed()` is false. It should then edit the other history and check that `changed()` is true again, which shows that the snapshot left in place still works.

@@ -51,12 +51,19 @@
   // only when the array could not be created.
   if (!strings || !value || CFGetTypeID(value) != CFArrayGetTypeID()) return strings;
   CFArrayRef array = (CFArrayRef)value;
-  for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
-    CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+  const CFTypeID stringType = CFStringGetTypeID();
+  const CFIndex count = CFArrayGetCount(array);
+  // Strings that stand next to each other are appended in one call, so the usual array, which holds
+  // nothing else, is taken over as a whole. The extra round at count closes the last run.
+  CFIndex runStart = 0;
+  for (CFIndex i = 0; i <= count; ++i) {
+    CFTypeRef item = i < count ? CFArrayGetValueAtIndex(array, i) : NULL;
+    if (item && CFGetTypeID(item) == stringType) continue;
     // Anything but a string is dropped: a stored ["A", 7, "B"] is read as ["A", "B"]. Since reload
     // takes its snapshots from the filtered arrays, the dropping alone does not count as a change
     // to save.
-    if (item && CFGetTypeID(item) == CFStringGetTypeID()) CFArrayAppendValue(strings, item);
+    if (i > runStart) CFArrayAppendArray(strings, array, CFRangeMake(runStart, i - runStart));
+    runStart = i + 1;
   }
   return strings;
 }
@@ -160,7 +167,11 @@
 }
 
 Boolean BackgroundFormsHistory::save() {
-  if (!changed()) return true;
+  // Each history is compared once, for the test here and for the snapshots below. Before the first
+  // load all four arrays are NULL and count as the same, so nothing is written then.
+  const bool existingChanged = !sameHistory(existing_, savedExisting_);
+  const bool newChanged = !sameHistory(new_, savedNew_);
+  if (!existingChanged && !newChanged) return true;
   // Only the two history keys are set in the dictionary that is passed in; whatever else it holds
   // is left alone.
   Boolean written = UpdateUserPreferences(kBackgroundFormsFileName, [this](CFMutableDictionaryRef file) -> Boolean {
@@ -170,11 +181,17 @@
   });
   // The snapshots stay as they were, so changed() remains true and the next save() tries again.
   if (!written) return false;
-  CFArrayRef savedExisting = snapshot(existing_), savedNew = snapshot(new_);
-  replaceObject(&savedExisting_, savedExisting);
-  replaceObject(&savedNew_, savedNew);
-  if (savedExisting) CFRelease(savedExisting);
-  if (savedNew) CFRelease(savedNew);
+  // The snapshot of an unchanged history already has the contents just written and is kept.
+  if (existingChanged) {
+    CFArrayRef savedExisting = snapshot(existing_);
+    replaceObject(&savedExisting_, savedExisting);
+    if (savedExisting) CFRelease(savedExisting);
+  }
+  if (newChanged) {
+    CFArrayRef savedNew = snapshot(new_);
+    replaceObject(&savedNew_, savedNew);
+    if (savedNew) CFRelease(savedNew);
+  }
   return true;
 }
 
